The device model tests judge a device only by its responses. The bytes of a completed command are not compared, so a wrongly cut command that gets an empty response can look right. No test closes the terminal while a command is half received, or lets the line speed change on one device. Check which commands both kinds of device make out of the received bytes, including around the 256-byte limit. Check also that closing the terminal drops the unfinished command but keeps the hang-up count, and that each opening is judged at its own speed.

I start from `Converse`, because the behaviour tables depend on it. It feeds the bytes to `device.Receive` one at a time, and each time a line comes back it passes that line straight to `device.Handle` and keeps only the `Response`. The line itself is then gone. The comment in the loop admits as much: it says that "the expectations show" that a run of 256 bytes with no CR completes a command. That is a conclusion drawn from answers, not a comparison of the command.

The "256 bytes" row shows how indirect this is. It sends 256 `&` characters, then `&\r0iv`, and expects `none` followed by `ok`. This does notice a limit that is off by one, because the `&\r` after the run would then be cut differently and would probably lose its `ok`. But the first response is a default `Response`, the same value that `version?\r` gets from the X-ray unit in the row above. The expectation therefore cannot tell whether the first command held the right 256 bytes.

The second gap concerns the life of a device. `Receive` promises the bytes up to and with a CR, or 256 bytes without one. `DropPartial` clears the buffered part when the terminal is closed, and the speed is an argument of each `Handle` call. `Converse` never drops a part, and it uses one `baud` for the whole string, so a single call cannot express either a closed terminal or a changed speed.

This matters because a simulator that carries half a command into the next opening would spoil the first command of the next client. A program under test would then see a missing answer and look for the fault in its own code. The opposite mistake is just as bad: if closing the terminal also reset the command count, a device meant to hang up on its second command would never do so for a client that reopens the port after each command.

For the splitting I want to compare the commands themselves. A small helper, `Commands`, runs the same loop over `Receive` but collects the lines and does not call `Handle`. I considered making `Converse` return pairs of line and response, but then each row that uses it would have to repeat its input as an expectation, and the mode table would become harder to read for no gain there. Two helpers with one job each are simpler.

The splitting table concentrates on the boundaries. `0iv` alone gives no command, and `0iv\r` gives exactly `0iv\r`, which pins down that the CR belongs to the command. Two CRs give two commands of one byte each. An LF is not a terminator, so `&\r\n&\r` must give `&\r` and then `\n&\r`. That last row guards against a well-meant tolerance for CR LF, which would make the simulated device kinder than its contract.

Around the limit I need both sides. With 255 `&` characters nothing may be complete yet, and with 256 the command must be there without waiting for another byte. A run of 255 followed by a CR is the interesting case, because the CR is itself byte 256 and both ending rules apply to the same byte. It has to give one command, not a full one and then an empty one. A run of 256 followed by a CR, in contrast, gives two: the full run and a lone `\r`.

That boundary also deserves a row at the response level, next to "256 bytes". Take 255 `&` characters followed by `\r&\r`. The present table does not send this input at all. The new row expects `none, ok`: the long command is unknown, and the following `&\r` is recognised because the buffer starts afresh. If the CR were split off as a second command, three responses would come back and the comparison would fail.

I run the splitting table for the interface and for the X-ray unit. Nothing in the contract of `Receive` depends on the kind, and the loop costs only a few lines. Each pass gets its own `Device`, so an unfinished row such as `0iv` cannot leak into the next one, and a trace names the kind as well as the row.

For closing the terminal I use a second table in which a case is a list of openings on one `Device`. Each opening has its own bytes, speed and expected responses, and the test calls `DropPartial` after each of them. I prefer this to putting a special "close" marker into the byte string, because all byte values are legitimate input to the device and a marker would need an escape of its own.

A concrete example: an interface receives `0i`, the terminal is closed, and `&\r` arrives after it is reopened. One present `Converse` call can only join the two as `0i&\r`, which completes one command that is probably unknown. In the new table the first opening expects no response and the second expects `OK\r`. The same idea with 255 `&` characters before the closing shows that the length is counted from zero again, since a leftover buffer would reach 256 bytes at the next `&`.

Closing must not erase too much either. With `kHangup` and a `modeArg` of 2, three openings with one complete command each must give `ok`, `hangUp` and `hangUp`. A companion row starts with a bare `0i`: that part never becomes a command, so the following `&\r` still counts as the first and is answered, and `0iv\r` after it hangs up. The two rows together separate the count of commands from the bytes in the buffer.

The speed rows use the same structure. A checked interface ignores `&\r` at 9600 and answers it at 115200 in the next opening, while a checked X-ray unit ignores `MODE=REMOTE\r` at 115200 and then answers it at 9600. This pins down that one wrong speed leaves no lasting mark on the device. A device that does not check answers at 9600 and also at -1, the value for an unknown speed. I leave out a checked device at -1, because what it should do there still has to be settled from the model's own code.

Two comments have to follow. The one at the top speaks only of what each device answers, so it should also mention the splitting and what survives a closed terminal. The one in the loop of `Converse` can point to the test that now states the rule directly. The model itself stays as it is, and the existing expectations keep their values, so a failure in the new tables points to the splitting or to the device's state between openings.

@@ -1,5 +1,7 @@
-// The device simulator's model: what each device answers, without a
-// terminal. Replies through a real pseudo-terminal: posix_devsim_test.cpp.
+// The device simulator's model, without a terminal: how a device splits the
+// bytes it receives into commands, what it answers, and what it keeps when
+// its terminal is closed. Replies through a real pseudo-terminal:
+// posix_devsim_test.cpp.
 #include "tools/devsim_model.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +29,24 @@
   // nothing, as in the "256 bytes" case, whose trailing "0iv" never gets an answer.
   std::vector<Response> responses;
   for (const char byte : bytes) {
-    // The device buffers the bytes itself and yields a line only once a command is complete; the
-    // expectations show a run of 256 bytes with no CR also completes one.
+    // The device buffers the bytes itself and yields a line only once a command is complete;
+    // DevicesSplitTheBytesIntoCommands pins down where a command ends.
     if (const std::optional<std::string> line = device.Receive(byte)) {
       responses.push_back(device.Handle(*line, baud));
     }
   }
   return responses;
+}
+
+// The commands that `bytes` complete, as the device cuts them, without handling them.
+std::vector<std::string> Commands(Device& device, const std::string& bytes) {
+  std::vector<std::string> commands;
+  for (const char byte : bytes) {
+    if (const std::optional<std::string> line = device.Receive(byte)) {
+      commands.push_back(*line);
+    }
+  }
+  return commands;
 }
 
 // Only the reply is set; ignored, hangUp, delayMs and stream keep their defaults, which is what
@@ -70,6 +83,36 @@
   long Baud;
   std::vector<Response> Expected;
 };
+
+// Expected holds the commands, whole and in order, that Bytes complete on a new device.
+struct FramingCase {
+  const char* Name;
+  std::string Bytes;
+  std::vector<std::string> Expected;
+};
+
+TEST(DevsimModel, DevicesSplitTheBytesIntoCommands) {
+  const std::string most(255, '&'), full(256, '&');
+  const FramingCase cases[] = {
+      {"no CR", "0iv", {}},
+      {"the CR belongs to the command", "0iv\r", {"0iv\r"}},
+      {"CRs alone", "\r\r", {"\r", "\r"}},
+      {"an LF ends nothing", "&\r\n&\r", {"&\r", "\n&\r"}},
+      {"255 bytes", most, {}},
+      // The CR is byte 256 here: both rules end the command, and it is still one command.
+      {"255 bytes and a CR", most + "\r", {most + "\r"}},
+      {"256 bytes", full, {full}},
+      {"256 bytes and a CR", full + "\r", {full, "\r"}},
+  };
+  for (const DeviceKind kind : {DeviceKind::kInterface, DeviceKind::kXray}) {
+    SCOPED_TRACE(kind == DeviceKind::kInterface ? "interface" : "X-ray unit");
+    for (const FramingCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      Device device(DefaultConfig(kind));
+      EXPECT_EQ(Commands(device, c.Bytes), c.Expected);
+    }
+  }
+}
 
 TEST(DevsimModel, DevicesAnswerInTheirModes) {
   using enum DeviceKind;
@@ -90,6 +133,7 @@
       {"interface", Dev(kInterface), "&\r0iv\r", 9600, {ok, id}},
       {"X-ray unit", Dev(kXray), "MODE=REMOTE\rVERSION?\r", 300, {remote, Reply(kXrayId)}},
       {"other commands", Dev(kXray), "&\rversion?\rVERSION? \r\r", 9600, {none, none, none, none}},
+      {"255 bytes and a CR", Dev(kInterface), std::string(255, '&') + "\r&\r", 115200, {none, ok}},
       {"256 bytes", Dev(kInterface), std::string(256, '&') + "&\r0iv", 115200, {none, ok}},
       {"zero", Dev(kInterface, kZero), "&\r0iv\r", 115200, {ok, Reply(zeroId)}},
       {"flood250", Dev(kInterface, kFlood250), "&\r0iv\r", 115200, {ok, Reply(floodId)}},
@@ -137,6 +181,55 @@
             (std::vector{Reply("OK\r"), Reply(std::string("AB\0C", 4))}));
 }
 
+// One opening of the terminal: the bytes that arrive at Baud before it is closed, and the
+// responses to the commands they complete.
+struct Visit {
+  std::string Bytes;
+  long Baud;
+  std::vector<Response> Expected;
+};
+
+// The visits reach the same device, one after the other.
+struct SessionCase {
+  const char* Name;
+  DeviceConfig Config;
+  std::vector<Visit> Visits;
+};
+
+TEST(DevsimModel, ClosingTheTerminalDropsOnlyTheUnfinishedCommand) {
+  using enum DeviceKind;
+  using enum DeviceMode;
+  const Response none, ok = Reply("OK\r"), remote = Reply("REMOTE\r"), id = Reply(kInterfaceId);
+  const Response hangUp{.hangUp = true}, ignored{.ignored = true};
+  const std::string most(255, '&');
+  const SessionCase cases[] = {
+      {"part dropped", Dev(kInterface), {{"0i", 9600, {}}, {"&\r", 9600, {ok}}}},
+      {"rest alone", Dev(kXray), {{"VERS", 9600, {}}, {"ION?\r", 9600, {none}}}},
+      {"part after a command", Dev(kInterface), {{"&\r0i", 9600, {ok}}, {"0iv\r", 9600, {id}}}},
+      {"length from zero", Dev(kInterface), {{most, 9600, {}}, {"&\r", 9600, {ok}}}},
+      // The hang-up count outlives the closing, but a dropped part is not a command.
+      {"hang-up count kept", Dev(kInterface, kHangup, 2),
+       {{"&\r", 9600, {ok}}, {"0iv\r", 9600, {hangUp}}, {"&\r", 9600, {hangUp}}}},
+      {"part not counted", Dev(kInterface, kHangup, 2),
+       {{"0i", 9600, {}}, {"&\r", 9600, {ok}}, {"0iv\r", 9600, {hangUp}}}},
+      {"interface, speed corrected", Checked(kInterface),
+       {{"&\r", 9600, {ignored}}, {"&\r", 115200, {ok}}}},
+      {"X-ray unit, speed corrected", Checked(kXray),
+       {{"MODE=REMOTE\r", 115200, {ignored}}, {"MODE=REMOTE\r", 9600, {remote}}}},
+      // -1 stands for an unknown speed.
+      {"speed not checked", Dev(kInterface), {{"&\r", 9600, {ok}}, {"&\r", -1, {ok}}}},
+  };
+  for (const SessionCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Device device(c.Config);
+    for (const Visit& visit : c.Visits) {
+      SCOPED_TRACE(Escape(visit.Bytes));
+      EXPECT_EQ(Converse(device, visit.Bytes, visit.Baud), visit.Expected);
+      device.DropPartial();
+    }
+  }
+}
+
 TEST(DevsimModel, EscapesReadBackAsTheBytes) {
   std::string every;
   // Each of the 256 byte values, so the round trip covers NUL, control and high bytes.
